The process test for the item settings sheet only probes after the proxy field has been emptied. The field opens holding the window's proxy, and most users would leave it that way, but no case probes in that state, so a probe that bypassed the proxy then would go unnoticed. Cover the untouched field in both download windows, with the same expectations as the emptied one. In both situations, also require that the site's access log shows a request for the item's file, not just some request that came through the proxy. The existing test names must stay.

The present test opens the sheet by double-clicking the item, reads EditField2 and expects it to equal choice, the address of the running tinyproxy. It then sets the field to an empty string without any condition and presses BevelButton1. So the filled field is read but never used for a probe. The one state that is probed is the state after the user has cleared the field, and the state in which the sheet opens goes untested.

This matters because the two states probably take different routes through the program. An emptied field has to fall back on the window's proxy, while a filled one supplies the address itself. A regression in which the fallback works but the text of the field is ignored would pass today. The file's purpose is to show that the sheet's probe never goes straight at the site, so the state a user meets first belongs in it.

Take a proxy on port 8888 as an example. The sheet opens with EditField2 reading "127.0.0.1:8888". Under the present lines the text is "" by the time BevelButton1 is pressed, in every run and for either window. With the new case the "set" command is skipped, so the button is pressed while the field still reads "127.0.0.1:8888". The emptied case sends the same commands as before.

I considered turning the parameter into a combination of window and field state. That would alter the parameter type, the name generator and the names of the existing instances, and a test filter may rest on those names. A second TEST_P beside AnEmptiedProxyFieldProbesThroughTheWindowsProxy leaves the instantiation as it is, and both tests run for each entry of kDriverWindows. The steps are identical apart from one command, so I move them into a protected member of the fixture, expectProbeThroughProxy, and let each test call it. Copying the whole body would invite the two versions to drift apart.

The member takes a small enum, ProxyField, with Kept and Emptied, because a bare true or false at the call would say nothing to a reader. The function returns void, which the ASSERT macros require, and it is the only statement in each test. A fatal failure inside it therefore ends the test without any extra guard. GetParam remains available because the fixture itself derives from WithParamInterface.

The second weakness is in the check of the site's log. The test waits for one access log line and then requires a Via header naming tinyproxy on each entry, but it never looks at what was asked for. If the log held a single entry for "/other.bin" with that header, the loop would pass today. With the new lines siteAsked stays false for that entry, because its target is not "/probe.bin", and the test fails with nginx's error log in the message. An entry for "/probe.bin" with the header satisfies both checks.

The throughProxy check already proves that the proxy received a request naming the item's URL, so the new check adds the other half, that the request was passed on to the site. NginxAccessEntry offers target as the middle part of the request line, and nginx receives only the path from a forwarding proxy, so comparing with "/probe.bin" is right. I do not check the method or the status, because neither is what this test is about, and I would only be guessing at how the probe asks. The Via check stays on every entry, since a direct request next to a proxied one must still fail.

I leave out a case with a different proxy typed into the field. It would need a second tinyproxy and a firm expectation about which of the two wins, and nothing in this test states that rule. The kept field has no such doubt: the field and the window name the same proxy, so the probe has to reach it whichever of them the program consults. For the same reason this case alone cannot tell which source was used, only that the proxy was not bypassed, and that is the property to pin down.

The comment at the top of the file and the one above the double-click both speak only of an emptied field, so both have to mention the kept one. The cost is two more starts of the program, and one more each of nginx and tinyproxy, per window. If the test registration sets a time limit for the whole binary, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,8 @@
 // The built program with its windows worked as a user works them (the window
 // driver): the item settings sheet of each download window, its proxy field
-// emptied while the window's proxy is switched on, probes through that proxy
-// (tinyproxy) and never straight at the site (nginx), as the item's download
-// goes once the sheet is set.
+// kept as the sheet opens or emptied while the window's proxy is switched on,
+// probes through that proxy (tinyproxy) and never straight at the site
+// (nginx), as the item's download goes once the sheet is set.
 #include "app/DriverClient.h"
 #include "app/ProgramProcess.h"
 #include "support/NginxServer.h"
@@ -21,10 +21,22 @@
 // The sheet is the window that holds the probe's busy wheel.
 constexpr const char* kSheet = "#ChasingArrows2";
 
+// What the user does with the sheet's proxy field before probing.
+enum class ProxyField {
+    Kept,    // leaves the window's proxy in it
+    Emptied, // clears it
+};
+
 class SheetProxyProcess : public app_test::ProgramProcessTest,
-                          public ::testing::WithParamInterface<app_test::DriverWindow> {};
+                          public ::testing::WithParamInterface<app_test::DriverWindow> {
+protected:
+    // Opens the sheet on an item of the window, treats its proxy field as
+    // `field` says and probes: the site is asked for the item's file, and
+    // only through the window's proxy.
+    void expectProbeThroughProxy(ProxyField field);
+};
 
-TEST_P(SheetProxyProcess, AnEmptiedProxyFieldProbesThroughTheWindowsProxy) {
+void SheetProxyProcess::expectProbeThroughProxy(ProxyField field) {
     const app_test::DriverWindow& w = GetParam();
     bm::test::NginxServer nginx;
     ASSERT_TRUE(nginx.ok()) << nginx.error();
@@ -52,11 +64,13 @@
     ASSERT_TRUE(w.ShowList(driver));
 
     // The sheet opens on the item with the window's proxy, which the user
-    // empties before probing.
+    // keeps or empties before probing.
     ASSERT_TRUE(driver({"dclick", w.title, "ListBox1", "0"}).ok);
     ASSERT_TRUE(driver({"wait-window", kSheet}).ok) << "no sheet";
     EXPECT_EQ(driver({"text", kSheet, "EditField2"}).text, choice);
-    ASSERT_TRUE(driver({"set", kSheet, "EditField2", ""}).ok);
+    if (field == ProxyField::Emptied) {
+        ASSERT_TRUE(driver({"set", kSheet, "EditField2", ""}).ok);
+    }
     ASSERT_TRUE(driver({"press", kSheet, "BevelButton1"}).ok);
     const app_test::DriverClient::Answer result = driver({"wait-text", kSheet, "StaticText3"});
     ASSERT_TRUE(result.ok) << result.text;
@@ -67,12 +81,26 @@
         throughProxy = throughProxy || line.find(" " + url + " ") != std::string::npos;
     EXPECT_TRUE(throughProxy) << "the proxy saw no probe:\n" << proxy.log();
     ASSERT_TRUE(nginx.waitForAccessLogLines(1));
-    for (const bm::test::NginxAccessEntry& e : nginx.accessLog())
+    bool siteAsked = false;
+    for (const bm::test::NginxAccessEntry& e : nginx.accessLog()) {
+        siteAsked = siteAsked || e.target == "/probe.bin";
         EXPECT_NE(e.header("via").find("tinyproxy"), std::string::npos)
             << "the site was asked directly: " << e.line;
+    }
+    EXPECT_TRUE(siteAsked) << "the site saw no probe:\n" << nginx.errorLog();
 
     ASSERT_TRUE(driver({"press", kSheet, "PushButton2"}).ok);
     EXPECT_TRUE(driver({"wait-gone", kSheet}).ok);
+}
+
+// The field as the sheet opens: it names the window's proxy itself.
+TEST_P(SheetProxyProcess, AKeptProxyFieldProbesThroughTheWindowsProxy) {
+    expectProbeThroughProxy(ProxyField::Kept);
+}
+
+// An empty field stands for the window's proxy, not for none.
+TEST_P(SheetProxyProcess, AnEmptiedProxyFieldProbesThroughTheWindowsProxy) {
+    expectProbeThroughProxy(ProxyField::Emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SheetProxyProcess, ::testing::ValuesIn(app_test::kDriverWindows),
